Cancelling an attach on Linux only takes effect if the import itself fails. If the cancel arrives after the device record has been read, the device is still offered to a vhci port. Attach should then fail with the context's error, so that callers who gave up get no device.

After the import, Attach looks at the context only inside the `!dev` branch, where it decides which error to report. If the import succeeds, `ctx.done()` is not consulted there, and the code goes straight on to `tcpPair()`. A cancel can land between the last read of the import and `reg.stop()`, in which case the registered callback has probably already closed the tunnel. It can also land after `reg.stop()`, when nothing acts on it any more. In the first case the kernel gets a device whose tunnel is dead, and in the second the caller gets a working attachment that it no longer wants. The contract of Attach is that ctx stops the attaching, so both outcomes are wrong.

I test `ctx.done()` before `dev`, so a cancelled context ends the call whether or not the import succeeded. Using the result of `reg.stop()` instead would only tell me that the callback had run or started, and it would miss a cancel that comes just afterwards. The port loop needs the same test before each `kernel_->attach`, because waiting for the port lock or having a port refused leaves more time for a cancel. I do not test after a successful `kernel_->attach`: from then on the attachment lasts until Detach or its own end.

Take busid `1-2` and a cancel that arrives just after the record is read. At present `dev` holds a value, the branch is skipped and the attach continues. With the new check the call returns `import 1-2: context canceled`. If the free ports are 0 and 1 and the cancel arrives while port 0 is being refused as busy, port 1 is still tried today. With the check in the loop the result is `attach 1-2: context canceled`, and port 1 is left alone.

Both new returns go through `fail`, so the tunnel is closed as on the other error paths, and a failed import without a cancel still reports `dev.error()`. A test can use a fake Kernel whose attach cancels the context and returns `ErrPortBusy`. It should expect exactly one attach call and an error for which `is(ErrCanceled)` holds. A second fake that cancels but succeeds should still yield an attachment.

@@ -195,8 +195,12 @@
     c.setDeadline(TimePoint{});
     reg.stop();
   }
-  // After a cancel the read error is only a consequence, so the context's own error is reported.
-  if (!dev) return fail(ctx.done() ? Error::wrap("import " + busid, ctx.err()) : dev.error());
+  // Tested before dev, because a cancel can also come just after the last read: the import has then
+  // succeeded, but the tunnel may be closed already and nobody wants the device. When the import
+  // failed after a cancel, the read error is only a consequence, so the context's own error is
+  // reported in both cases.
+  if (ctx.done()) return fail(Error::wrap("import " + busid, ctx.err()));
+  if (!dev) return fail(dev.error());
 
   auto pair = tcpPair();
   if (!pair) return fail(pair.error());
@@ -216,6 +220,10 @@
     if (free.empty())
       return fail(Error::format("attach %s: no free %s vhci port", busid.c_str(), cls));
     for (int p : free) {
+      // Waiting for portMu_ and every refused port leave time for a cancel, so it is looked for
+      // before each try. Once the kernel has taken the socket a cancel no longer counts: ctx stops
+      // only the attaching, and the attachment then lasts until Detach or its own end.
+      if (ctx.done()) return fail(Error::wrap("attach " + busid, ctx.err()));
       Error e = kernel_->attach(p, fd, dev->DevID(), dev->Speed);
       if (!e) {
         port = p;
